`packAtlas` gives up on a page width as soon as placing the tallest frames first fails. Some sets do fit that width when the widest frames are placed first. These sets get a page twice as wide as they need or, at the 4096 limit, no page at all. Please make the packer accept a width when either order fits. The page should then be the narrowest one that either order allows, and sets that fit at 4096 in widest-first order should no longer be refused. Where tallest-first already fits a width, the layout must stay as it is.

The page search in `packAtlas` tries powers of two from 64 up to `kMaxPage` and stops at the first width for which `tryPack` succeeds. The comment above it promises the narrowest width whose packing is no taller than wide. In practice, the loop finds the narrowest width for which one particular greedy pass works. `tryPack` makes a single call to `stbrp_pack_rects` with `STBRP_HEURISTIC_Skyline_BL_sortHeight`, which sorts the rects by height and puts each one at the lowest free place. If that pass leaves one rect out, the width is dismissed.

A small set shows the problem. Take two frames of 29 x 28 and three of 29 x 18. With `kGap` added, they become two rects of 31 x 30 and three of 31 x 20. At `W` = 64 the padded area is 3720, which is below 4096, and the packer gets a target of 62 x 62. The two rects of height 30 go side by side and fill the width. The next two, of height 20, go on top of them, so both columns reach 50. The last rect would end at 70, which is past 62, so `tryPack` returns false. The search moves on to 128, where the frames fit with a `bestH` of 42.

The same set does fit the 64 page. The two taller rects can form one column of height 60, and the three shorter ones can form a second column, also of height 60. Two columns of width 31 use exactly the 62 pixels available. A pass that starts with the tallest rects cannot find this layout, because it always puts the second rect of height 30 on the floor next to the first.

At the top of the range, the consequence is worse than a wide page. Two frames of 2045 x 1998 and three of 2045 x 1331 become rects of 2047 x 2000 and 2047 x 1333. Only `W` = 4096 is wide enough, and the target there is 4094 x 4094. Tallest-first brings both columns to 3333, and the last rect would end at 4666. The loop then ends with `bestW` still 0, so the set is refused. Yet columns of 4000 and 3999 would hold all five frames. `Bundle.cpp` treats a false result from `packAtlas` as a failure, so such a set would probably stop a bundle from being built.

The obvious alternative is the other skyline heuristic in stb_rect_pack, `STBRP_HEURISTIC_Skyline_BF_sortHeight`. It chooses places differently but sorts by height as well. In both examples, the second of the tallest rects still ends up on the floor beside the first, and from there no placement of the three shorter ones succeeds. What has to change is the order, and the library offers no sort by width. Writing a packer of our own would be far too much for this.

Swapping the axes gives the other order without touching the library. If each rect goes in with `w` and `h` exchanged and the target is exchanged too, sorting by height means sorting by frame width. Afterwards I exchange `x` with `y` and `w` with `h`, so the caller gets places in page axes. No image is rotated, because only the coordinates handed to the packer are mirrored. The line that computes `bestH` from `r.y + r.h` therefore needs no change, and any other code that reads `best` should not notice which order was used.

In swapped form, the small example becomes rects of 30 x 31 and 20 x 31 in a 62 x 62 target. The first two take 60 of the 62 pixels on the floor, and the other three sit above them from 31 to 62, also 60 wide. Swapped back, these are the two columns described above. The largest `r.y + r.h` is 60, so `bestH` is 62 and the page becomes 64 x 62 instead of 128 x 42. The large example succeeds at 4096 in the same way, with rows of 4000 and 3999 in a target 4094 wide.

Tallest-first stays the first attempt at each width, and widest-first runs only when it fails. This matters for stability: if tallest-first already fits the width that is chosen, the layout is the same as today. I considered running both orders and keeping the shorter page, but that would rearrange atlases that have nothing wrong with them. The visible difference is limited to sets that move to a narrower page and sets that were refused until now.

`tryPack` takes `W` and `H` separately, so the swapped case has to respect both, even though the loop passes equal values. The target width is `H - kGap` when swapped, and the node array must be sized from that width rather than always from `W`. One node per target column is enough for the packer to use every x position.

A failed width now costs two passes, so it is worth skipping widths that cannot work in either order. The loop already does this for the widest frame. Since the page is never taller than wide, a frame whose height plus two gaps exceeds `W` is equally hopeless. Adding `tallest` to that condition changes no result, because `tryPack` would fail there anyway.

Tests should pin the small example to a 64 x 62 page and check that its frames keep their own widths and heights, lie inside the page and stay at least 2 pixels apart. A mistake in the swap back would show up there. The five large frames should pack at a width of 4096. A set that fits tallest-first should keep its exact coordinates, and five frames of 2000 x 2000 should still be refused, since only four fit on a 4096 page in any order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <stb_rect_pack.h>
 
@@ -11,6 +12,10 @@
 
 constexpr int kGap = 2;  // pixels between frames; the first is filled by edge extrusion
 constexpr int kMaxPage = 4096;
+
+// Which frames the packer places first. stb_rect_pack can only sort by height, so WidestFirst
+// packs with the axes swapped and swaps the places back afterwards; no image is rotated.
+enum class PackOrder { TallestFirst, WidestFirst };
 
 // Repeats the border pixels of the frame at (x, y, w, h) one pixel outwards.
 void extrude(Image& page, int x, int y, int w, int h) {
@@ -26,7 +31,11 @@
   }
 }
 
-bool tryPack(const std::vector<NamedImage>& images, int W, int H, std::vector<stbrp_rect>& rects) {
+// Packs the frames into a W x H page in the given order. On success each rect holds the place
+// and the size (gap included) of the image its id names, in page axes whichever the order.
+bool tryPack(const std::vector<NamedImage>& images, int W, int H, PackOrder order,
+             std::vector<stbrp_rect>& rects) {
+  const bool swapped = order == PackOrder::WidestFirst;
   rects.assign(images.size(), stbrp_rect{});
   for (size_t i = 0; i < images.size(); ++i) {
     rects[i].id = int(i);
@@ -34,31 +43,50 @@
     // its top and left so that the first row and column can extrude too.
     rects[i].w = images[i].image.width + kGap;
     rects[i].h = images[i].image.height + kGap;
+    if (swapped) std::swap(rects[i].w, rects[i].h);
   }
+  const int targetW = (swapped ? H : W) - kGap;
+  const int targetH = (swapped ? W : H) - kGap;
   stbrp_context ctx;
-  std::vector<stbrp_node> nodes(static_cast<size_t>(W));
-  stbrp_init_target(&ctx, W - kGap, H - kGap, nodes.data(), int(nodes.size()));
+  // One node per column of the target, so that the packer can use every x.
+  std::vector<stbrp_node> nodes(static_cast<size_t>(targetW));
+  stbrp_init_target(&ctx, targetW, targetH, nodes.data(), int(nodes.size()));
   stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-  return stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
+  if (stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) != 1) return false;
+  if (swapped) {
+    for (stbrp_rect& r : rects) {
+      std::swap(r.x, r.y);
+      std::swap(r.w, r.h);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool packAtlas(const std::vector<NamedImage>& images, PackedAtlas& out, std::string* error) {
   long long area = 0;
-  int widest = 0;
+  int widest = 0, tallest = 0;
   for (const auto& n : images) {
     area += (long long)(n.image.width + kGap) * (n.image.height + kGap);
     widest = std::max(widest, n.image.width);
+    tallest = std::max(tallest, n.image.height);
   }
   // The narrowest power-of-two width whose packing is no taller than wide, with the page cut
   // below its last frame (and that frame's gap). Narrow pages keep the software renderer's
   // texture coordinates small (see SdlRenderer.cpp).
+  // The packer is greedy, so one order can fail at a width where the other fits: a width is
+  // given up only when both fail. Widest-first is the fallback, so that a set which packs
+  // tallest-first keeps its layout.
   std::vector<stbrp_rect> best;
   int bestW = 0, bestH = 0;
   for (int W = 64; W <= kMaxPage && !bestW; W *= 2) {
-    if (widest + 2 * kGap > W || (long long)W * W < area) continue;
-    if (!tryPack(images, W, W, best)) continue;
+    // No order helps when a single frame or the total area is too large for the page.
+    if (std::max(widest, tallest) + 2 * kGap > W || (long long)W * W < area) continue;
+    if (!tryPack(images, W, W, PackOrder::TallestFirst, best) &&
+        !tryPack(images, W, W, PackOrder::WidestFirst, best)) {
+      continue;
+    }
     bestH = 1;
     for (const stbrp_rect& r : best) bestH = std::max(bestH, r.y + r.h + kGap);
     bestW = W;
